The --backup tests say nothing about several edge cases. An AUTOEXEC.BAT that holds nothing for DOS, because it has no bytes or starts with a Ctrl-Z, is still an old file and should be kept, also over an older backup. An older AUTOEXEC.BAK should survive a successful run that makes no backup, whether the option is off or there is no old file. A failed first read should leave no backup behind where there was none. Please pin these cases down with tests, because a slip here loses a user's file unnoticed. The program's behaviour should stay as it is.

The backup promises to keep whatever the old AUTOEXEC.BAT was, and the cases most likely to break that promise are the ones where something is empty or absent. The check on the older backup compares autoexec.bak with kOld, which has real lines in it. The last check on the session without an old file only counts two written files. Neither says what happens when the old file is empty, or when an older backup lies there and no new one is made.

An empty file is easy to confuse with a missing one. InstallSummary::backup_skipped is meant for the case where there was no old file to keep, so an implementation that looked at the size or at the first line could wrongly take that route for a file of zero bytes. A file whose first byte is Ctrl-Z is the same trap in another form: DOS sees no lines in it, yet it has bytes that the backup must preserve. I therefore run three contents through one loop: no bytes, a lone Ctrl-Z, and a Ctrl-Z followed by TextFile::kBlock + 1 characters. With kBlock at 65536, the last content is 65538 bytes long, so it does not fit into one block of the copy.

The test helper ReadBytes returns an empty string for a file that does not exist. For the empty content, comparing ReadBytes of AUTOEXEC.BAK with "" would pass even if no backup had been made. The new test therefore asserts Exists first and compares the bytes afterwards. It also expects backup_skipped and autoexec_created to be false, and three written files with C:\AUTOEXEC.BAK first. I leave lines_kept and the exact text of the new AUTOEXEC.BAT alone, because they belong to the line filter and not to the backup.

The same empty file over an older backup deserves its own check beside the existing replacement test. If the old file is "" and autoexec.bak holds "older", the correct result is an autoexec.bak of zero bytes under its lower-case name. A program that skipped empty files would leave "older" there, and the user would take it for the file just replaced. Today no check notices that; with the new lines, ReadBytes would give "older" where "" is expected. The set of names in the same place confirms that the file is still there, so the empty string cannot come from a missing file.

The opposite case is a run that makes no backup while an older one exists. I cover both ways into it with a loop over the option: off with kOld in place, and on with no AUTOEXEC.BAT at all. In both, AUTOEXEC.BAK starts as "older" and must still read "older" afterwards, backup_skipped must equal the option, and written must hold two files. I could put an older backup into the existing sessions instead, but those probably check that no AUTOEXEC.BAK appears, and that check would then be lost. A separate test keeps both.

The last case is the failed read. A fault on the first read of AUTOEXEC.BAT with EIO should give status 1 and error 162. With no older backup, the drive must end up holding AUTOEXEC.BAT alone. A partly made AUTOEXEC.BAK would be worse than none, since it looks like a good copy. I also expect summary.written to be empty, which follows from the rule that a failed backup ends the run before anything is written. This goes in as its own scope, ahead of the one where the drive's directory cannot take a new file.

I considered failing a later read or a write of the copy as well. Which calls the copy makes depends on whether the kernel does the work, and the name of the file it writes to before the commit is not something this test should rely on. The first read is the dependable point, so I stay with it.

Nothing in the program has to change for this, and no new include is needed: install::TextFile comes in through the session header, and the fault layer is already in use in this test. The existing checks stay as they are.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(summary.finished);
 }
 
+// A file that holds nothing for DOS, with no bytes or with a Ctrl-Z first,
+// is an old file all the same: it is kept, not skipped.
+TEST(InstallBackup, AnOldFileWithNothingInItForDosIsKeptToo) {
+  for (const std::string& old :
+       {std::string(), std::string("\x1a"),
+        "\x1a" + std::string(install::TextFile::kBlock + 1, 'x')}) {
+    SCOPED_TRACE(old.size());
+    InstallSession s;
+    s.options.backup = true;
+    s.SetAutoexec(old);
+    ASSERT_EQ(s.Run("QyC"), 0) << s.ErrorLine();
+    // A missing file would read as no bytes too.
+    ASSERT_TRUE(Exists(s.drive + "/AUTOEXEC.BAK"));
+    EXPECT_EQ(ReadBytes(s.drive + "/AUTOEXEC.BAK"), old);
+    EXPECT_FALSE(s.Summary().backup_skipped);
+    EXPECT_FALSE(s.Summary().autoexec_created);
+    ASSERT_EQ(s.Summary().written.size(), 3u);
+    EXPECT_EQ(s.Summary().written[0].dos_name, "C:\\AUTOEXEC.BAK");
+  }
+}
+
 // A private AUTOEXEC.BAT gets a private backup: the copy is never more
 // readable than the file it copies.
 TEST(InstallBackup, ANewBackupIsNoMoreReadableThanTheOldFile) {
@@ -78,6 +99,14 @@
   EXPECT_EQ(ReadBytes(s.drive + "/autoexec.bak"), kOld);
   EXPECT_EQ(Names(s.drive), (std::set<std::string>{"AUTOEXEC.BAT", "autoexec.bak"}));
   EXPECT_EQ(s.Summary().written[0].host_path, s.drive + "/autoexec.bak");
+
+  InstallSession empty;
+  empty.options.backup = true;
+  empty.SetAutoexec("");
+  WriteBytes(empty.drive + "/autoexec.bak", "older");
+  ASSERT_EQ(empty.Run("QyC"), 0);
+  EXPECT_EQ(ReadBytes(empty.drive + "/autoexec.bak"), "");
+  EXPECT_EQ(Names(empty.drive), (std::set<std::string>{"AUTOEXEC.BAT", "autoexec.bak"}));
 }
 
 // The handler's report of run-time error n on a cleared screen.
@@ -187,6 +216,20 @@
   EXPECT_EQ(none.Summary().written.size(), 2u);
 }
 
+TEST(InstallBackup, AnOlderBackupStaysWhenNoNewOneIsMade) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "no old file to keep" : "not asked for");
+    InstallSession s;
+    s.options.backup = backup;
+    if (!backup) s.SetAutoexec(kOld);
+    WriteBytes(s.drive + "/AUTOEXEC.BAK", "older");
+    ASSERT_EQ(s.Run("QyC"), 0);
+    EXPECT_EQ(ReadBytes(s.drive + "/AUTOEXEC.BAK"), "older");
+    EXPECT_EQ(s.Summary().backup_skipped, backup);
+    EXPECT_EQ(s.Summary().written.size(), 2u);
+  }
+}
+
 // A backup that cannot be made ends the run with the file's DOS error
 // before anything is written: no temporary file, AUTOEXEC.BAT as it was.
 TEST(InstallBackup, NothingChangesWhenTheBackupCannotBeMade) {
@@ -219,6 +262,20 @@
     EXPECT_EQ(ReadBytes(s.drive + "/AUTOEXEC.BAK"), "older");
     EXPECT_EQ(Names(s.drive), (std::set<std::string>{"AUTOEXEC.BAK", "AUTOEXEC.BAT"}));
     EXPECT_TRUE(Names(s.cwd).empty());
+  }
+  {
+    SCOPED_TRACE("the read fails and there is no older backup");
+    InstallSession s;
+    testing::FaultyFileSystem faulty(s.host);
+    faulty.FailOn(testing::FaultyFileSystem::Op::kRead, "AUTOEXEC.BAT", EIO, 1);
+    s.fs = &faulty;
+    s.options.backup = true;
+    s.SetAutoexec(kOld);
+    EXPECT_EQ(s.Run("QyC"), 1);
+    ExpectError(s, 162);
+    EXPECT_EQ(s.Autoexec(), kOld);
+    EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
+    EXPECT_TRUE(s.Summary().written.empty());
   }
   {
     SCOPED_TRACE("the drive's directory cannot take a new file");
